The logical operator rows in the operator tests would still pass if && and || looked only at their right operand, and they do not show that the right operand is evaluated once the left has settled the result. Tighten them so that either mistake fails a test.

The four rows for the logical operators compute 0 || -9, 0 || 0, 2 && 3 and 2 && 0, and expect 1, 0, 1 and 0. In each of them the expected value is simply whether the right operand is nonzero. The left operand is always the neutral one, 0 for || and a nonzero value for &&, so an operator that dropped it would pass all four rows. The weakness lies in the choice of operands, since the comparison with the printed text is sound.

I want both truth tables complete, so I keep the present rows and add the missing combinations: -9 || 0 and 2 || 3 give 1, while 0 && 3 and 0 && 0 give 0. Take an operator that returns only the truth of its right operand. The present 0 || -9 row sees 1 from it and passes, but the new -9 || 0 row would see 0 where 1 is expected, and 0 && 3 would see 1 where 0 is expected. The 2 || 3 row also rules out an exclusive or, which the other three combinations for || cannot tell from the real operator.

The second gap is evaluation. The operators are documented as evaluating both sides, unlike && and || in C++, so someone could introduce short-circuiting without noticing that it changes the language. A result row with plain constants cannot detect that, because the value is the same either way. I therefore put a division by zero on the right: 1 || 1 / 0 and 0 && 1 / 0 must both end with "Divide by 0", although the left operand already decides the result. With short-circuiting they would print 1 and 0 and reach the end of the program.

An assignment on the right, with the variable printed afterwards, would show the same thing, but it needs a sequence of statements and a test of its own. The fault table already takes a single expression and a message, and the neighbouring rows already expect "Divide by 0", so two more rows fit there without new machinery. Only expectations are added, and the operators themselves stay as they are.

@@ -54,6 +54,12 @@
       {"or of zeros", [](ScriptRun& r) { return r.op(node::kOr, r.integer(0), r.integer(0)); }, "0"},
       {"and", [](ScriptRun& r) { return r.op(node::kAnd, r.integer(2), r.integer(3)); }, "1"},
       {"and with zero", [](ScriptRun& r) { return r.op(node::kAnd, r.integer(2), r.integer(0)); }, "0"},
+      // In the four rows above the right operand alone gives the result. The next four complete both
+      // truth tables, so an operator that ignores its left operand fails.
+      {"or, zero on the right", [](ScriptRun& r) { return r.op(node::kOr, r.integer(-9), r.integer(0)); }, "1"},
+      {"or of nonzeros", [](ScriptRun& r) { return r.op(node::kOr, r.integer(2), r.integer(3)); }, "1"},
+      {"and, zero on the left", [](ScriptRun& r) { return r.op(node::kAnd, r.integer(0), r.integer(3)); }, "0"},
+      {"and of zeros", [](ScriptRun& r) { return r.op(node::kAnd, r.integer(0), r.integer(0)); }, "0"},
       {"not 0", [](ScriptRun& r) { return r.logical_not(r.integer(0)); }, "1"},
       {"not 7", [](ScriptRun& r) { return r.logical_not(r.integer(7)); }, "0"},
       {"signed less", [](ScriptRun& r) { return r.op(node::kLess, r.integer(-1), r.integer(0)); }, "1"},
@@ -144,6 +150,18 @@
       {"divide by 0", [](ScriptRun& r) { return r.op(node::kDivide, r.integer(1), r.integer(0)); },
        "Divide by 0"},
       {"mod 0", [](ScriptRun& r) { return r.op(node::kMod, r.integer(1), r.ivar("zero")); }, "Divide by 0"},
+      // Logical operators evaluate both sides: the left operand already decides the result in these
+      // two rows, and the right one still runs and faults.
+      {"1 || 1 / 0",
+       [](ScriptRun& r) {
+         return r.op(node::kOr, r.integer(1), r.op(node::kDivide, r.integer(1), r.integer(0)));
+       },
+       "Divide by 0"},
+      {"0 && 1 / 0",
+       [](ScriptRun& r) {
+         return r.op(node::kAnd, r.integer(0), r.op(node::kDivide, r.integer(1), r.integer(0)));
+       },
+       "Divide by 0"},
       {"200 + 56 bytes",
        [](ScriptRun& r) {
          return r.op(node::kConcat, r.str(std::string(200, 'x')), r.str(std::string(56, 'y')));
